Fix how the quizzes overview load leaves the model's phase. A load stopped through its caller's stop token stays in `loading` or `refreshing` although nothing is being fetched. Such a stop should leave the list and the earlier phase as they were, even if the fetch still returns a list or an error, and a token stopped beforehand should not disturb a running load. Also, when a load ends after a generation, attempt start, draft save, answer check or grading has begun, its `loaded` phase or its notice over the kept list should not replace that work's phase. Failures that leave no list must still show.

`load` sets the phase to `refreshing` when a snapshot is on screen and to `loading` when there is none, and then awaits the repository. If the fetch throws `TaskCancelledError`, the handler is a bare `co_return`. Nothing on that path touches the phase again, so the model keeps saying that it is loading after the fetch has ended. The contract of `load` says that a stop on `stop` ends it without any change, and the phase left behind breaks this.

Take a tab without a list whose phase is `failed` with the text "Couldn’t load assessments.". A new load moves the phase to `loading`, the caller stops it, and the repository throws `TaskCancelledError`. Under the present lines the phase stays `loading`, and the failure text is gone. It should return to `failed` with the same text, because that is still the true state of the tab.

The same contract is broken when the fetch does not end in `TaskCancelledError`. A reply may already be on its way when the stop comes, or the network layer may report its own cancelled transfer as a `TransportError`. The present code looks only at the exception type, so it applies the reply in the first case and treats the second as an ordinary failure. After the await I therefore have to ask the caller's token as well.

A token that is already stopped on entry is a third variant. At present `load` first takes a new `m_snapshotRequestID` and requests a stop on the previous `m_loadStop`, and only then relays the caller's stop to its own fetch. A call that was never going to do anything thus cancels a healthy load and makes its reply stale. Checking `stop.stop_requested()` before anything else avoids this, and it costs nothing for the default token, which can never be stopped.

The second half of the problem is the normal end of a load. After a successful fetch the code calls `setPhase(WorkspaceQuizzesPhase::loaded())` unconditionally. But the list on screen stays usable during a refresh, so the learner can start something else in the meantime. Suppose the phase goes from `refreshing` to `savingDraft` while the reply is out. When the list arrives, the present code writes `loaded`, although the save is still running. With the new code `savingDraft` stays, and the save decides which phase follows it.

Both halves have one cause: `load` writes the phase without asking whether it still owns it, or fails to give it back when it does. I keep the fix inside `load` and a few small helpers in the file's unnamed namespace. A member that records the phase's owner would be more general, but it would change the class declaration, and local values in the coroutine frame are enough for one load to know what it replaced and what it set.

So `load` remembers `phaseBefore` and `phaseRunning`. On a stop it compares `m_phase` with `phaseRunning` and restores only when they are equal. If another operation has moved the phase on, the stopped load has nothing to give back and leaves it alone. This comparison comes after the existing check of `self` and of the request token, so a destroyed model is never touched and a superseded load cannot overwrite the phase of its successor.

One case needs a decision. When a load supersedes another one, the phase it finds is already `loading` or `refreshing`, set by the load it has just cancelled. Restoring that would bring back the very state I want to remove. In this case I fall back to `loaded` when a snapshot is there and to `idle` when it is not. An older notice is lost on this path, because the second load never saw it, but the model at least stops claiming that a fetch is running.

For the normal end I need to know whether the current phase belongs to other work. I list `generating`, `startingAttempt`, `savingDraft`, `submittingAnswer` and `gradingPracticeTest` explicitly and name the remaining cases too, so that a compiler which warns about incomplete switches points here when a case is added. Testing only for `m_phase != phaseRunning` would be wrong: if a short save begins and ends during the fetch, the phase may already be `loaded`, and a failing refresh should still be able to put its notice there.

Failures need more care than success. When the list stays on screen, the outcome is only a notice, so I let the running work keep its phase and drop that notice; a later load that fails reports the problem again. When the failure withdraws the overview, or when there is no list even after the cache was tried, I still call `applyLoadFailure`. Clearing withdrawn data must not depend on what else is running, and a tab without a list needs its failure text.

I considered putting this guard into `applyLoadFailure` itself. That function may also serve other operations, and one of them could call it while its own phase is still set, in which case the guard would leave that phase stuck. In `load` the meaning is clear: the work began after this load announced itself. The start of a load still sets `refreshing` or `loading` unconditionally, since leaving an attempt for the list probably relies on the reload replacing the attempt's phase.

There is one more use of the token after the list is in. The load continues with `openInitialAssessment` and then, if asked, with `restoreRoute`. A stop that arrives by then cannot sensibly take the list back, but it should keep the load from reopening a remembered attempt. I add the token to the condition that already ends the load when the model is gone or the initial assessment was handled.

The part that rests on other code is that each of the five operations sets a following phase when it ends, including when it fails. That is probably so, because each has to leave its busy phase when no load is running at all, but it should be checked. Callers that pass no stop token and start nothing during the fetch get the same phases as before, and the cache handling and the failure texts do not change.

Tests should stop a load from `failed`, from `stale` and from `loaded`, and expect the earlier phase with its text and an unchanged snapshot. One should let the repository return a list after the stop, and another should throw a `TransportError` after it. A load called with a stopped token while another is out should leave `snapshotRequestID()` as it is, and the first reply should still arrive. Finally, a load that succeeds or fails during `generating` should leave `generating` in place when a list stays, while a `forbidden` failure should still clear the list and end in `failed`.

@@ -105,6 +105,49 @@
 
 // ---- Loading ---------------------------------------------------------------------------------------
 
+namespace {
+namespace quizzesload_detail {
+
+// What an overview load shows while it runs: a list on screen is refreshed, an empty tab loads.
+WorkspaceQuizzesPhase runningPhase(bool listShown)
+{
+    return listShown ? WorkspaceQuizzesPhase::refreshing() : WorkspaceQuizzesPhase::loading();
+}
+
+// Whether the phase belongs to work other than loading the list. Such work sets the phase that
+// follows it by itself, so a load that ends meanwhile leaves it alone.
+bool isOtherWork(const WorkspaceQuizzesPhase& phase)
+{
+    using C = WorkspaceQuizzesPhase::Case;
+    switch (phase.kind) {
+    case C::generating:
+    case C::startingAttempt:
+    case C::savingDraft:
+    case C::submittingAnswer:
+    case C::gradingPracticeTest: return true;
+    case C::failed:
+    case C::stale:
+    case C::idle:
+    case C::loading:
+    case C::loaded:
+    case C::refreshing: return false;
+    }
+    return false;
+}
+
+// The phase a stopped load gives back: the one it replaced. Where that was the phase of an earlier
+// load, which this one cut off, nothing is being fetched any more: what is on screen decides.
+WorkspaceQuizzesPhase phaseAfterStop(const WorkspaceQuizzesPhase& before, bool listShown)
+{
+    using C = WorkspaceQuizzesPhase::Case;
+    if (!before.is(C::loading) && !before.is(C::refreshing))
+        return before;
+    return listShown ? WorkspaceQuizzesPhase::loaded() : WorkspaceQuizzesPhase::idle();
+}
+
+} // namespace quizzesload_detail
+} // namespace
+
 QCoro::Task<void> WorkspaceQuizzesModel::loadIfNeeded()
 {
     if (!m_snapshot)
@@ -115,6 +158,10 @@
 
 QCoro::Task<void> WorkspaceQuizzesModel::load(bool restoringRoute, std::stop_token stop)
 {
+    // Stopped before it began: a load already under way keeps its token and its fetch.
+    if (stop.stop_requested())
+        co_return;
+
     QPointer<WorkspaceQuizzesModel> self(this);
     const QUuid requestID = QUuid::createUuid();
     assign(m_snapshotRequestID, requestID, &WorkspaceQuizzesModel::snapshotRequestIDChanged);
@@ -125,28 +172,45 @@
     std::exchange(m_loadStop, fetchStop).request_stop();
     std::stop_callback relay(stop, [fetchStop]() mutable { fetchStop.request_stop(); });
 
-    setPhase(m_snapshot ? WorkspaceQuizzesPhase::refreshing() : WorkspaceQuizzesPhase::loading());
+    // Kept for a stop, which gives the earlier phase back as long as this load's own still shows.
+    const WorkspaceQuizzesPhase phaseBefore = m_phase;
+    const WorkspaceQuizzesPhase phaseRunning = quizzesload_detail::runningPhase(m_snapshot.has_value());
+    setPhase(phaseRunning);
 
     const WorkspaceQuizRepository& repository = m_repository;
     std::optional<WorkspaceQuizSnapshot> fetched;
     std::exception_ptr failure;
+    bool cancelled = false;
     try {
         fetched = co_await repository.fetchWorkspaceQuizzes(m_workspaceID, fetchStop.get_token());
     } catch (const TaskCancelledError&) {
-        co_return;
+        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || m_snapshotRequestID != requestID)
         co_return;
+
+    // The caller's stop counts however the fetch ended: a reply that was already on its way, or a
+    // transfer the network layer reports as failed, changes nothing either.
+    if (cancelled || stop.stop_requested()) {
+        if (m_phase == phaseRunning)
+            setPhase(quizzesload_detail::phaseAfterStop(phaseBefore, m_snapshot.has_value()));
+        co_return;
+    }
 
     if (failure) {
         // What the learner saw stays: the list on screen or, on a new visit, the saved one, unless
         // the failure says the assessments are gone or no longer the account's.
-        if (!m_snapshot && !withdrawsOverview(failure)) {
+        const bool withdrawn = withdrawsOverview(failure);
+        if (!m_snapshot && !withdrawn) {
             if (std::optional<WorkspaceQuizSnapshot> cached = m_snapshotCache.load(m_accountID, m_workspaceID))
                 setSnapshot(*cached);
         }
+        // Over a list that stays the failure is only a notice, which must not hide work begun
+        // meanwhile. A list that goes, or none at all, is told in any case.
+        if (m_snapshot && !withdrawn && quizzesload_detail::isOtherWork(m_phase))
+            co_return;
         applyLoadFailure(failure);
         co_return;
     }
@@ -155,10 +219,13 @@
     discardAnswersOfGoneQuizzes(*fetched);
     // A refused write is logged by the cache; the entry stays as it was.
     (void)m_snapshotCache.save(*fetched, m_accountID);
-    setPhase(WorkspaceQuizzesPhase::loaded());
+    // A generation, an attempt or a save begun during the fetch still runs and keeps its phase.
+    if (!quizzesload_detail::isOtherWork(m_phase))
+        setPhase(WorkspaceQuizzesPhase::loaded());
 
     const bool handledInitial = co_await openInitialAssessment();
-    if (!self || handledInitial)
+    // The list is in and stays; a stop by now only keeps the remembered attempt from opening.
+    if (!self || handledInitial || stop.stop_requested())
         co_return;
     if (restoringRoute)
         co_await restoreRoute();
